The rule for what counts as a whole number is written out twice in the stale-data checks, once for each id in a set and once for a record's version. The two copies differ only in their lowest accepted value, so a later change to one can easily miss the other. Both also convert a JSON number to an integer even after the range test has failed, which C++ leaves undefined for huge values. Ids and versions should be read by one shared rule that converts only numbers in range. Accepted values, status codes, messages and the reported field must stay as they are.

checkIdSet and checkVersion both have to turn a QJsonValue into a qint64, and each does it with its own block. The blocks have the same shape: an ok flag, a branch for JSON numbers with a range and round-trip test, a branch for text that goes through text::asciiDigits and toLongLong, and a throw of ApiError::invalidField when ok is false. The only difference in the rule is the lower bound, which is 1 for an id and 0 for a version. That difference is easy to lose among the repeated lines, and the comment in checkVersion has to point back at the id case to explain it.

The duplication also repeats a small defect. In the number branch the range test feeds ok, but the next statement casts d to qint64 whatever ok says. If a request sends 1e300 as a version, d <= 9007199254740991.0 is false, so ok is false, and then static_cast<qint64>(d) runs on a value that qint64 cannot represent. C++ gives that conversion no defined result. The value is not used, because the ok test throws the 422 straight afterwards, but the code should not depend on a conversion that the language leaves undefined. The id loop does the same with each numeric item.

I want one function, readWhole, that takes the Seen, the value to read and the lowest accepted number, and either returns the qint64 or throws the 422. It needs both the Seen and a separate value because in the id case the value is one array item, while the error must still name the whole field through seen.key and seen.label. For a version, the value is simply seen.value.

Returning std::optional<qint64> would also work, but then both callers would have to repeat the test and the throw, which is part of what I am trying to remove. Throwing inside the reader also matches Money::readField and Quantity::readField, which refuse a bad field themselves. The checks then read alike: present(), a strict read, a comparison, and stale() on a difference.

The 422 for a value of the wrong form is thrown in three places today, counting the one for a value that is not an array. I put its construction in unreadable(), next to stale(), so the two refusals that these checks raise for a sent value sit together. It passes the same key and the same messages::invalid(seen.label), so the reply a client gets does not change. The missing-but-required case keeps its own message in present(), because it is a different fault.

Inside readWhole the bounds are tested first and the cast happens only within them. An id of 2.5 shows that the remaining test still does its work. Today d >= 1 holds, the cast gives 2, 2.0 differs from 2.5, and the item is refused. With readWhole, 2.5 passes the bounds, whole is 2, the comparison with d fails, and control reaches the final throw. For 1e300 the upper bound fails before any cast, and control reaches the same throw. The 422 is the same in both cases, now without the undefined conversion.

The lower bounds become kMinId and kMinVersion, so the one real difference between the two callers has a name where it is used. A version of 0 is still accepted and compared, while an id of 0 is still refused, whether it comes as a number or as text. The header speaks of a version that is not a positive whole number, which is stricter than what the code does. I am leaving that alone, because refusing 0 would be a change of behaviour and not a tidying of how the value is read.

The two forms of input have different upper limits, and I keep them so. A JSON number above 2^53−1 is refused, because beyond that point neighbouring integers can share one double. Text has no such problem, since toLongLong reads its digits exactly, so "9007199254740993" still reads as that number and is bounded only by qint64. Applying the number limit to text as well would look tidier, but it would turn values that read today into 422s.

The order of events in checkIdSet also needs care. Items are read in array order, and the first bad one throws before the set is compared, so a list with both an unreadable item and a different id gives a 422 and not a 409. The loop keeps that order, because readWhole throws before insert receives anything. Repeats still collapse in the std::set, and an empty array still gives an empty set without calling the reader. Callers such as the catalog, employee, payroll and credit operations pass the same Seen values to the same signatures, so nothing has to change for them.

Tests should pin the boundary between the two callers: 0 and "0" are refused as an id, yet match a current version of 0. They should also cover 2.5, -1 and 1e300 as 422s on both paths, 9007199254740991 as an accepted number, 9007199254740992 as a refused number but a readable text, and Arabic-Indic digits with surrounding spaces. One mixed list, [3, "5", 3] against {5, 3}, shows that numbers and text still meet in the same set. Each refusal should be checked for its field name as well as its status, because the reader now receives the item and the field separately.

@@ -1,8 +1,9 @@
 /*
  * Compares the figures a request says the user saw with the current values and throws on a
  * mismatch. Each check first calls present(), which uses isSent and the Presence to decide whether
- * there is anything to compare. It then reads the sent value strictly, giving a 422 when it does
- * not read, and throws the 409 from stale() when it differs from the current value.
+ * there is anything to compare. It then reads the sent value strictly (ids and versions through
+ * readWhole), giving a 422 when it does not read, and throws the 409 from stale() when it differs
+ * from the current value.
  */
 #include "domain/ledger/stale.h"
 
@@ -23,11 +24,42 @@
       QJsonObject{{QStringLiteral("code"), QStringLiteral("STALE_DATA")}, {QStringLiteral("field"), key}});
 }
 
+// The 422 for a value that was sent but is of the wrong kind or form.
+ApiError unreadable(const Seen& seen) {
+  return ApiError::invalidField(seen.key, messages::invalid(seen.label));
+}
+
 // False when not sent (and not required); throws when required and missing.
 bool present(const Seen& seen, Presence presence) {
   if (isSent(seen.value)) return true;
   if (presence == Presence::Required) throw ApiError::invalidField(seen.key, messages::required(seen.label));
   return false;
+}
+
+// JSON numbers are accepted up to 2^53−1; beyond it, neighbouring integers can share one double.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The lowest value each kind of whole number takes: ids start at 1, a version may be 0.
+constexpr qint64 kMinId = 1;
+constexpr qint64 kMinVersion = 0;
+
+// Reads `value` (seen.value itself or one item of it) as a whole number of at least `min`, sent as a
+// JSON number or as text; throws the 422 naming the field when it is anything else.
+qint64 readWhole(const Seen& seen, const QJsonValue& value, qint64 min) {
+  if (value.isDouble()) {
+    const double d = value.toDouble();
+    // The bounds come before the cast, which is undefined for a double outside qint64's range.
+    if (d >= static_cast<double>(min) && d <= kMaxExactWhole) {
+      const qint64 whole = static_cast<qint64>(d);
+      // A fraction such as 2.5 does not survive the round trip.
+      if (static_cast<double>(whole) == d) return whole;
+    }
+  } else if (value.isString()) {
+    bool ok = false;
+    const qint64 whole = text::asciiDigits(value.toString().trimmed()).toLongLong(&ok);
+    if (ok && whole >= min) return whole;
+  }
+  throw unreadable(seen);
 }
 
 }  // namespace
@@ -53,23 +85,10 @@
 
 void checkIdSet(const Seen& seen, const std::vector<qint64>& current, Presence presence) {
   if (!present(seen, presence)) return;
-  if (!seen.value.isArray()) throw ApiError::invalidField(seen.key, messages::invalid(seen.label));
+  if (!seen.value.isArray()) throw unreadable(seen);
   std::set<qint64> expected;
   for (const QJsonValue& item : seen.value.toArray()) {
-    bool ok = false;
-    qint64 id = 0;
-    if (item.isDouble()) {
-      const double d = item.toDouble();
-      // Only whole numbers from 1 to 2^53−1 are accepted, the largest integer a double holds
-      // exactly; 2.5 fails the round-trip test and 0 fails the bound.
-      ok = d >= 1 && d <= 9007199254740991.0 && d == static_cast<double>(static_cast<qint64>(d));
-      id = static_cast<qint64>(d);
-    } else if (item.isString()) {
-      id = text::asciiDigits(item.toString().trimmed()).toLongLong(&ok);
-      ok = ok && id >= 1;
-    }
-    if (!ok) throw ApiError::invalidField(seen.key, messages::invalid(seen.label));
-    expected.insert(id);
+    expected.insert(readWhole(seen, item, kMinId));
   }
   // Both sides become sets, so [3, "5", 3] matches a current list of {5, 3}; an empty array
   // matches only an empty current list.
@@ -78,18 +97,7 @@
 
 void checkVersion(const Seen& seen, qint64 current, Presence presence) {
   if (!present(seen, presence)) return;
-  bool ok = false;
-  qint64 expected = 0;
-  if (seen.value.isDouble()) {
-    const double d = seen.value.toDouble();
-    // Unlike an id, a version of 0 passes this bound.
-    ok = d >= 0 && d <= 9007199254740991.0 && d == static_cast<double>(static_cast<qint64>(d));
-    expected = static_cast<qint64>(d);
-  } else if (seen.value.isString()) {
-    expected = text::asciiDigits(seen.value.toString().trimmed()).toLongLong(&ok);
-    ok = ok && expected >= 0;
-  }
-  if (!ok) throw ApiError::invalidField(seen.key, messages::invalid(seen.label));
+  const qint64 expected = readWhole(seen, seen.value, kMinVersion);
   if (expected != current) throw stale(seen.key);
 }
 
